When memory runs out while the manual-clock audio back end opens an output or mixes a period, the back end is left in a bad state. Open can hang on its own lock, or fail while already reporting the new format and counting time at the new rate. Advance can lose a period that the renderer has already produced, so captured output no longer matches the mixed sound. A failed allocation should reach the caller as an exception and leave the back end consistent, so that a later Open or Advance carries on correctly. Successful calls should behave as they do today.

Open and Advance both change state first and allocate afterwards. That order is harmless while every allocation succeeds. When one fails, the exception leaves from the middle of an update, and the two functions then go wrong in different ways.

Open is the worse case. It makes the Output, stores its pointer in open_, sets nextPeriod_, and only then calls period_.assign, which may have to allocate. If assign throws, the local unique_ptr destroys the Output during unwinding. Its destructor calls owner.Close(this), and Close takes lock_. The lock guard at the top of Open is declared before the unique_ptr, so it is destroyed later and this thread still holds lock_. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs. The caller never receives the std::bad_alloc.

Open has a milder form of the same fault when make_unique itself throws. No Output exists then, so nothing hangs and the exception gets out. By that point, though, format_ already holds the requested format, and a rate change has already moved baseFrames_ to clock_. Take a back end at 44100 Hz with its clock at 44100, and an Open at 22050 Hz that fails in make_unique. No output is open, yet format_ says 22050 Hz, and the next 22050 frames count as one second where they should count as half a second.

In Advance, the allocation that matters is the one in captured_.insert. It comes after SetClock and after Render, but before mixedFrames_ and nextPeriod_ move on. The renderer is the device's mixer, which normally moves its play positions as it fills the buffer, so a Render call cannot be taken back. If insert throws, the frames are gone, while nextPeriod_ still names the boundary they belonged to.

With numbers, take a 256-frame period, clock 0, 16-bit stereo and Advance(512), where the second insert throws. Today Render has run twice, captured_ holds 1024 bytes, mixedFrames_ is 256, and both clock_ and nextPeriod_ are 256. A following Advance(256) calls Render for boundary 256 again and receives the mixer's third period. The second period is missing from TakeOutput for good, and the sound runs one period ahead of the clock.

For Open I do all the work that can throw before any member changes. The period buffer becomes a local vector, and the Output is made after it. What follows is scalar assignments, a copy of a small plain struct and a vector move assignment, none of which throws. The order of the two allocations matters: if the buffer came second, its failure would destroy a finished Output under lock_ and bring the hang back. In the 22050 Hz example, the exception now leaves with format_, baseFrames_, nextPeriod_, period_ and open_ untouched, whichever allocation fails.

Declaring the unique_ptr ahead of the lock guard would also cure the hang, because the Output would then die after the lock is released. It would still leave the new format, base and boundary behind, so it solves only half of the problem. Catching std::bad_alloc and returning nullptr is possible too, since Open already returns null when it refuses. But a failed make_unique throws today, and a test that asks for an absurd period is better served by the real error than by a result that looks like openFails.

For Advance I make room in captured_ before the clock moves and before Render is called, then copy the frames into that room afterwards. Render is declared noexcept and the copy is between byte vectors, so once the room exists the rest of the period cannot fail. I use resize rather than reserve. The usual library implementations grow geometrically on resize, whereas reserving exactly one more period each time could reallocate at every period and make long captures quadratic. The price is that the new bytes are zeroed once before they are overwritten, which is small beside mixing them.

In the same example, the second resize now throws before SetClock(256) and before the second Render. clock_ stays at 0, where the first period left it, mixedFrames_ is 256, nextPeriod_ is 256, and captured_ holds exactly the first period. A following Advance(512) aims at 512, finds boundary 256 below it, and mixes the second period, so nothing is lost or repeated. A caller that wants to resume should read Clock rather than assume that the target was reached, and the comment before the final SetClock(target) needs to say so.

I read settings.keepOutput once per period. The decision to make room and the decision to copy have to agree, otherwise the copy could write past the end or leave a period of zeros in the capture. When keepOutput is false, captured_ is not touched, so the benchmarks that advance without capturing pay nothing extra. The buffer given to Render is still period_, so a renderer sees the same span, time and latency as before.

One side effect is that each Open now allocates a fresh buffer, where assign could reuse the capacity of the previous one. The old buffer also stays alive until the move assignment, so the peak is briefly two periods. At 1024 bytes for the default period in 16-bit stereo, that does not matter. A comment on the Output destructor is also worthwhile, because nothing there warns that it must not run while the same thread holds the lock.

Tests need an allocator that fails on demand, for instance a replaced operator new with a countdown, because a huge periodFrames may simply succeed on a system that overcommits memory. One test should fail each allocation in Open in turn, then check that the exception arrives, that IsOpen is false, that Format is unchanged, and that a second Open works. Another should fail the capture's growth partway through an Advance, using a renderer that writes a counter, and check that the counter runs without a gap through TakeOutput after the next Advance. The existing checks on captured bytes should hold as they stand, since successful calls produce the same frames in the same order.

@@ -2,6 +2,8 @@
 // and keeps what it mixed for the test to read.
 #include "platform/audio/headless/ManualAudio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace audio {
@@ -13,6 +15,9 @@
         : owner(owner), format(format), renderer(renderer), period(period), latency(latency)
     {
     }
+    // Close takes the owner's lock_, so an output must not be destroyed by a thread that holds it.
+    // Open relies on this: it does nothing that can throw between making an output and returning
+    // it.
     ~Output() override { owner.Close(this); }
     PcmFormat Format() const override { return format; }
 
@@ -35,6 +40,21 @@
     // reach its target.
     if (settings.openFails || open_ != nullptr || !format.Valid() || settings.periodFrames == 0)
         return nullptr;
+    // Everything that can throw comes first, while no member has changed. A failed allocation then
+    // leaves the format, the time base and the open output as they were, and a later Open can
+    // succeed.
+    //
+    // One zeroed buffer of periodFrames whole frames is reused for every period this output
+    // renders.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(settings.periodFrames) * format.FrameBytes(), 0);
+    // The output keeps its own copy of the period and latency, so changing settings later does not
+    // affect an output that is already open. It is made after the buffer: an exception thrown
+    // while it exists would run its destructor here, which would wait for the lock_ this thread
+    // holds.
+    auto output = std::make_unique<Output>(*this, format, renderer, settings.periodFrames, settings.latencyFrames);
+
+    // Nothing from here on throws.
+    //
     // When the rate changes, the time reached so far becomes the new base. Later clock values are
     // turned into time from baseFrames_ at the new rate, so NowNs carries on from where it was
     // instead of jumping.
@@ -43,16 +63,11 @@
         baseFrames_ = clock_;
     }
     format_ = format;
-    // The output keeps its own copy of the period and latency, so changing settings later does not
-    // affect an output that is already open.
-    auto output = std::make_unique<Output>(*this, format, renderer, settings.periodFrames, settings.latencyFrames);
-    open_ = output.get();
+    period_ = std::move(buffer);
     // The first period boundary is the clock value at open, so the next Advance by any nonzero
     // amount mixes a period at once.
     nextPeriod_ = clock_;
-    // One zeroed buffer of periodFrames whole frames is reused for every period this output
-    // renders.
-    period_.assign(static_cast<std::size_t>(settings.periodFrames) * format.FrameBytes(), 0);
+    open_ = output.get();
     return output;
 }
 
@@ -82,12 +97,20 @@
     // clock 0 and Advance(512), periods are mixed at 0 and 256, and the one at 512 waits for the
     // next call.
     while (open_ != nullptr && nextPeriod_ < target) {
-        // The clock is set to the boundary first, so the renderer sees the period's own time
-        // through NowNs.
+        // Room for the period's frames is made before the clock moves and before the renderer is
+        // asked for them. A Render call cannot be taken back, so if the allocation failed after it,
+        // those frames would be lost and the next Advance would ask for this boundary again.
+        // keepOutput is read once, so that making room and filling it always agree.
+        const bool keep = settings.keepOutput;
+        const std::size_t kept = captured_.size();
+        if (keep)
+            captured_.resize(kept + period_.size());
+        // The clock is set to the boundary before the call, so the renderer sees the period's own
+        // time through NowNs.
         SetClock(nextPeriod_);
         open_->renderer.Render(period_, open_->period, NowNs(), open_->latency);
-        if (settings.keepOutput)
-            captured_.insert(captured_.end(), period_.begin(), period_.end());
+        if (keep)
+            std::copy(period_.begin(), period_.end(), captured_.begin() + static_cast<std::ptrdiff_t>(kept));
         mixedFrames_ += open_->period;
         nextPeriod_ += open_->period;
         if (sync == Sync::WaitForNotifications) {
@@ -100,6 +123,8 @@
         }
     }
     // The clock ends at the target even when no output is open or the output closed during a wait.
+    // It falls short only when making room for a period throws. It then stays where it was before
+    // that period, and a later Advance that passes the boundary mixes the period.
     SetClock(target);
     return settled;
 }
